Taking back a move can hand the turn to the wrong colour. When stones of one colour are placed in a row, or the side to move was cleared beforehand, undoing should make it the undone stone's turn again. A stone entry pointing off the board should also give back its move number and turn when undone. Rebuilding a position has related faults: a stone whose kind carries extra text after the colour does not count for the side to move, and removals recorded before any stone are credited according to whatever was recorded earlier. Both operations should follow the move list.

The move list is the record of what happened, and `takeBack` and `rebuildPosition` should both derive their results from it. At present each of them leans on a value left over in `PlayState`, or reads the entry more narrowly than the rest of the code does. The results agree with the list in an ordinary alternating game, which hides the problem. They diverge once the stones do not alternate or the state was partly cleared.

The clearest case is in `takeBack`, which sets `lastMover` by flipping its current value: black becomes white, and anything else becomes black. That is right only if `lastMover` equals the colour of the stone being undone, or is empty and that stone is white. `PlayState` has a `placementMode` that always places one colour, so consecutive stones can share a colour. Its `reset()` also clears `lastMover` while the move list stays, and flipping an empty value always gives black.

Take two black stones in a row, with entries 404 "1" and 505 "1", `lastMover` "1" and `nextMoveNumber` 3. The first take-back sets `lastMover` to "2", so black is to move, which is correct. The second take-back flips "2" to "1", so white is to move, although a black stone has just been undone. If placement then returns to alternating, the next stone is probably white on an empty board. With the colour read from the entry, `lastMover` is "2" after both take-backs, and the move number still goes from 3 to 2 to 1.

The function already computes the right value further down. `restored` is the opponent of the undone stone's colour, and it is used to put captured stones back. The same value is what `lastMover` must become, because the side to move is the other colour. So I compute it once, before the counters change, and use it for both purposes. In an alternating game the result is the same as today's.

I considered setting `lastMover` to the colour of the last stone that remains in the list. That would match a literal reading of the field, but after undoing the second of two black stones it would give the turn to white. It would also need a special case for an empty list, where a handicap matters. Giving the turn back to the colour just undone is what the flip already intends, and it needs nothing beyond the entry itself.

The early return in `takeBack` has a second fault. It treats a stone entry with an off-board point like a pause marker, so the entry disappears while its move number and turn remain used up. For an entry 2020 with kind "1" recorded through `recordEntry`, with `nextMoveNumber` now 2, undoing leaves the number at 2. I keep the early return for entries that are not stones. A stone entry always gives back its number and turn, and only the work on the board depends on `p.onBoard()`. Any removals after such an entry then go through the restoring loop too, instead of being cut from the list with their stones still missing.

In `rebuildPosition`, `remembered` is updated only when the kind is exactly "1" or "2", whereas `isStone()` accepts any kind that begins with one of them. The loop does place such a stone, using the first character as its colour. For entries "1" and then "2x", the board shows both stones but `remembered` stays "1", so white is asked to play twice. Testing `isStone()` and keeping the first character gives "2", and black is to move. A small helper, `stoneColour`, serves all three places that need the colour of a stone entry, so they cannot drift apart again.

The rebuild also zeroes the prisoner counts but leaves `lastRecordedColour` alone, although that field decides who is credited with a removed stone. If the list starts with a removal, the credit depends on what was recorded before the rebuild. After a black stone it goes to `prisonersBlack`, while in a fresh model it goes to `prisonersWhite`. Clearing the field with the other counters makes every rebuild of the same list behave like the fresh one.

Some behaviour should stay as it is. Undoing a pause marker still leaves the side to move alone. An off-board stone still sets `remembered` during a rebuild, because that check comes before the on-board test. Plain "1" and "2" kinds give the same `remembered` as before. No signature changes, so the recording controller can keep passing the result of `rebuildPosition` straight to `applyToView`.

Tests should undo two stones of the same colour and check `lastMover` and `change.lastMover` after each step, and also undo a black stone after `reset()`. An off-board stone entry should lower `nextMoveNumber`, return the turn and report no stones or shown point when no removals follow it. For the rebuild, I would check the side to move after a "2x" entry. I would also rebuild a list with a leading removal twice, with a black stone recorded in between, and expect the credit to go to white both times.

@@ -36,6 +36,11 @@
     BoardChange change;
     change.result = result;
     return change;
+}
+
+// The colour of a stone entry, without any text that follows it in the kind.
+QString stoneColour(const MoveEntry& entry) {
+    return entry.kind.left(1);
 }
 
 void removeStone(BoardModel& model, Point p, BoardChange& change);
@@ -158,35 +163,41 @@
         return change; // nothing but removals: there is no play to undo
 
     const MoveEntry undone = moves.entry(k);
-    const Point p = Point::fromCode(undone.point);
-    if (!undone.isStone() || !p.onBoard()) {
+    if (!undone.isStone()) {
         // A pause marker (or another marker) is dropped on its own; the side to move stays.
         moves.truncate(k - 1);
         play.appliedCount = moves.length();
         return change;
     }
 
-    play.lastMover = play.lastMover == black ? white : black;
+    // The turn goes back to the colour of the undone stone. The entry tells that colour;
+    // lastMover may have been reset, and the stones before need not alternate.
+    const QString opponentColour = opponentOf(stoneColour(undone));
+    play.lastMover = opponentColour;
     change.lastMover = colourOfText(play.lastMover);
-
-    noteRemoved(change, p, model.board.cell(p));
-    model.board.setCell(p, Board::Empty);
     play.nextMoveNumber -= 1;
-    change.shownPoint = p;
     change.moveNumber = play.nextMoveNumber;
 
-    const QString restored = opponentOf(undone.kind.left(1));
+    // An entry pointing off the board put no stone down, but it used a number and a turn.
+    const Point p = Point::fromCode(undone.point);
+    if (p.onBoard()) {
+        noteRemoved(change, p, model.board.cell(p));
+        model.board.setCell(p, Board::Empty);
+        change.shownPoint = p;
+    }
+
+    // The stones it captured were the opponent's.
     for (int i = k + 1; i <= length; ++i) {
         const Point q = Point::fromCode(moves.entry(i).point);
         if (!q.onBoard())
             continue;
-        model.board.setCell(q, restored);
-        if (restored == white)
+        model.board.setCell(q, opponentColour);
+        if (opponentColour == white)
             play.prisonersBlack -= 1;
         else
             play.prisonersWhite -= 1;
         notePrisoners(play, change);
-        notePlaced(change, q, colourOfText(restored));
+        notePlaced(change, q, colourOfText(opponentColour));
         change.shownPoint = q;
     }
     moves.truncate(k - 1);
@@ -273,12 +284,15 @@
     play.nextMoveNumber = 0;
     play.prisonersWhite = 0;
     play.prisonersBlack = 0;
+    // Removals before the first stone must not be credited by what was recorded earlier.
+    play.lastRecordedColour.clear();
     play.appliedCount = 0;
     QString remembered;
 
     for (const MoveEntry& e : entries) {
-        if (e.kind == black || e.kind == white)
-            remembered = e.kind;
+        // Text behind the colour does not matter: the stone is placed and takes its turn.
+        if (e.isStone())
+            remembered = stoneColour(e);
         const Point p = Point::fromCode(e.point);
         // Markers, and entries pointing off the board, leave the position as it is.
         if (!e.changesBoard() || !p.onBoard() || !(e.isStone() || e.isRemoval()))
@@ -286,7 +300,7 @@
         if (e.isRemoval()) {
             removeStone(model, p, change);
         } else {
-            const QString colour = e.kind.left(1);
+            const QString colour = stoneColour(e);
             model.board.setCell(p, colour);
             recordEntry(model, e.point, e.kind);
             notePlaced(change, p, colourOfText(colour));
